The start-up screen's frame test goes through two starts: the greeting and one alternative text. The greeting stands at every other start and six alternative texts take turns between, so five of them never meet a real window manager here. The test should go through the whole rotation, holding each start to the same outer height, position and button checks, and should show that all seven texts really came up. Otherwise a text that upsets the layout could go unnoticed.

The loop runs over two heights, `kHeightWithFeatures` and `kHeightWithoutFeatures`, and builds a fresh `TSplashScreenForm` on the same `path()` each time. Since showing the screen advances the rotation in the settings file, the first pass gets the greeting and the second gets the first alternative text. Then the loop ends. The declaration of the form speaks of seven texts, number 0 for the greeting and 1 to 6 for the alternatives, so five texts are never framed by openbox in this test.

That matters because the texts are the part that varies between starts. The outer height must be the same for each alternative, whatever its text, and the screen must return to the taller layout when the greeting comes round again. With two passes, neither the step back from an alternative to the greeting nor the later alternatives are exercised.

I count starts instead of listing heights. The greeting stands at every other start and the alternatives take turns between, so twelve starts give six greetings and each of the six alternatives once. The expected height follows from the parity of the counter. Repeating the two-element list six times would also work, but it would hide why twelve is the right number. Writing a rotation position into the settings file would be worse, because the test would then rest on key names that belong to the form. Going through real starts uses only what a user does.

Take the counter at 1: the expected outer height is 184, as in the second pass today. At 2 the expected height is 275 again, a start that the present loop never reaches. At 11 it is 184 for the last alternative text. The body of the loop keeps its checks as they are, so each of these starts must also meet the centre, width and button expectations. The trace message now carries the number of the start as well as the height, because a height alone no longer tells which pass failed.

Counting twelve starts does not prove that twelve starts showed what I assume. If the rotation stuck at one alternative, the heights would still alternate correctly and the test would pass while covering little. So I collect the text of the visible labels at each start into a set and expect seven different entries at the end. I read visible labels only, since the feature lines probably stay in the object tree when they are hidden. I compare the collected texts with each other and not with `SplashText`, because how the form puts a text into its labels is its own affair. The order of the alternatives is also left unpinned, as this test is about the frame.

The cost is a longer run, but each wait ends as soon as the frame is right. When the frame is wrong, every affected start waits for the full limit of `WaitUntil`, so a thoroughly broken layout takes longer to report. I accept that, because the trace then shows which starts are affected. The opening comment should also say that the heights hold through the whole rotation.

@@ -1,7 +1,8 @@
 // The start-up screen on a real X server with a window manager (openbox),
 // which frames the window only after it is shown: the whole window, frame
 // included, is 275 pixels high with the greeting and 184 with an
-// alternative text, and it stands in the middle of the screen.
+// alternative text, and it stands in the middle of the screen. That holds
+// at every start of a whole rotation of the texts.
 
 #include "config/SplashScreenForm.h"
 
@@ -11,8 +12,11 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
 
 class StartUpScreenFrame : public ::testing::Test, protected SettingsFileFolder {
 protected:
+    // The greeting stands at every other start, the six alternative texts
+    // take turns between: twelve starts show all seven texts.
+    static constexpr int kStartsOfARotation = 12;
+    static constexpr int kTexts = 7;
+
+    // What the visible labels of the screen say, as one string.
+    static QString ShownText(const TSplashScreenForm& screen)
+    {
+        QStringList texts;
+        for (const QLabel* label : screen.findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
     test::OpenboxDesktop desktop_;
 };
 
@@ -29,9 +49,12 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
-    // Two starts: the greeting, then an alternative text.
-    for (const int outerHeight : {TSplashScreenForm::kHeightWithFeatures, TSplashScreenForm::kHeightWithoutFeatures}) {
-        SCOPED_TRACE(outerHeight);
+    QSet<QString> shownTexts;
+    // Counted from 0: the greeting at even starts, an alternative text at odd ones.
+    for (int start = 0; start < kStartsOfARotation; ++start) {
+        const int outerHeight = start % 2 == 0 ? TSplashScreenForm::kHeightWithFeatures
+                                               : TSplashScreenForm::kHeightWithoutFeatures;
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", outer height " << outerHeight);
         TSplashScreenForm screen {IniFile(path())};
         screen.show();
         // The window system's word on the frame, not the window's own.
@@ -48,8 +71,11 @@
         // The buttons stay whole inside the window.
         EXPECT_EQ(test::NamedChild<QWidget>(screen, QStringLiteral("Panel1"))->geometry().bottom() + 1, screen.height());
         EXPECT_TRUE(screen.rect().contains(test::NamedChild<QPushButton>(screen, QStringLiteral("OkayButton"))->geometry().translated(test::NamedChild<QWidget>(screen, QStringLiteral("Panel1"))->pos())));
+        shownTexts.insert(ShownText(screen));
         screen.hide();
     }
+    // The starts above did go through all the texts.
+    EXPECT_EQ(shownTexts.size(), kTexts);
 }
 
 } // namespace
